The player kit tests barely check what copying a kit promises: for a kit copied into a measurement, only the copy's class is checked right after the call. Please cover that a copied kit keeps its id but is a separate object, and that changing a cloned kit's name or tags leaves the source kit alone.

In `factoryAndMeasurementsUseThePlayerKit` the result of `copyKitToMeasurement(&kit)` is only passed through `qobject_cast<DecaKit*>`. That proves the class and nothing about identity. If the call returned `&kit` itself, or a fresh kit with another id, this check would still pass. `DecaKit::clone()` promises the same id, its own copies of the tags and a copy of the attributes, and that promise deserves a direct test.

I cover both ways of getting a copy. For the measurement, two more checks right after the cast are enough: the pointer differs from `&kit`, and the id is still 0x5. For `clone()` I add a test of its own next to the record tests, because it needs neither a model nor a measurement. Checking tag independence only through a measurement would be weaker, since a failure there could come from storing or reloading the kit as well as from copying it.

The clone test uses kit 0x6, named Mara, with tag 0x23 at the left shin. First it compares id, name, serial list and body position, so a clone that loses a field fails. Then it checks that `getTag(0x23)` gives different objects for the two kits, because a shared tag would be at risk once one of the kits is deleted. Finally it removes the left-shin tag from the clone and renames the clone to Eve. The source must still list 0x23 and still be called Mara. Comparing values alone would miss shared state, which is why the clone is changed as well.

With kit 0x5, a call that wrongly returned `&kit` satisfies the present cast check, while the new pointer comparison rejects it. The clone belongs to the caller, so a `std::unique_ptr` holds it and frees it even when a check fails early. One tag is enough, as the point is separate ownership and not tag order. The program itself does not change.

@@ -278,6 +278,27 @@
         QCOMPARE(int(copy->getTag(0x22)->getDevicePosition()), int(QueltoteDevice::HUMAN_POS_RIGHT_SHIN));
     }
 
+    // A clone has the id, attributes and tags of its source but shares no tag object with it, so
+    // changing the clone leaves the source as it was.
+    void cloneIsIndependentOfItsSource()
+    {
+        Registry r;
+        DecaKit kit(0x6);
+        kit.setKitAttribute(DecaKit::ATTR_KIT_NAME, QStringLiteral("Mara"));
+        kit.addTag(r.add(0x23), QueltoteDevice::HUMAN_POS_LEFT_SHIN);
+        std::unique_ptr<DecaKit> copy(kit.clone());
+        QVERIFY(copy);
+        QCOMPARE(copy->getID(), quint64(0x6));
+        QCOMPARE(copy->getPlayerName(), QStringLiteral("Mara"));
+        QCOMPARE(copy->getTagSerials(), QList<quint64>{0x23});
+        QCOMPARE(int(copy->getTag(0x23)->getDevicePosition()), int(QueltoteDevice::HUMAN_POS_LEFT_SHIN));
+        QVERIFY(copy->getTag(0x23) != kit.getTag(0x23));
+        copy->removeTag(QueltoteDevice::HUMAN_POS_LEFT_SHIN);
+        copy->setKitAttribute(DecaKit::ATTR_KIT_NAME, QStringLiteral("Eve"));
+        QCOMPARE(kit.getTagSerials(), QList<quint64>{0x23});
+        QCOMPARE(kit.getPlayerName(), QStringLiteral("Mara"));
+    }
+
     // Builds one good record and damages it in different places. The offsets hold only for a kit
     // without attributes; giving this kit a name would lengthen the map and move the bytes after
     // it.
@@ -406,6 +427,8 @@
         DecaKit kit(0x5);
         Kit* copy = m->copyKitToMeasurement(&kit);
         QVERIFY(qobject_cast<DecaKit*>(copy));
+        QVERIFY(copy != &kit); // the measurement's own object, under the same id
+        QCOMPARE(copy->getID(), quint64(0x5));
         QVERIFY(m->loadKitsForMeasurement());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m->getKitList().size(), 1);
